The TIFF read benchmark only measures files whose red, green and blue samples are stored together, pixel by pixel. The reader also has to load files that keep each colour in strips of its own, and nothing compares its speed with libtiff on those. Please measure that layout too, for the same three codings (LZW, deflate, PackBits), with libtiff's side putting the planes together into the same blue, green, red buffer. The results should appear under BM_TiffReadPlanes/<coding>, and the existing BM_TiffRead names and files must stay as they are, so earlier figures remain comparable.

The benchmark writes its own input files, and today they come in one sample layout. Encode sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, and Sample can vary only the compression and the predictor. So whatever the registration loop asks for, both readers get strips in which a pixel's three samples lie next to each other.

The other layout is a real path in our reader. TTIFFGraphic declares a separate TransferPlanes step beside TransferStrips, so files in separate planes probably go through code that none of the present runs reaches. The work also differs in kind, because the samples of one pixel come from three strips and have to be brought together. A slowdown there would not show in any BM_TiffRead figure.

The libtiff side cannot simply be given such a file, because ReadWithLibtiff assumes pixel order. It walks one strip per group of rows and treats every three bytes as red, green and blue of one pixel. Suppose a planar file starts with pixels whose red samples are 10, 40 and 70. The first strip then holds 10, 40, 70 and so on, and the present loop writes 70, 40, 10 as the first output pixel, which is three reds posing as one colour. It would also stop a third of the way through each group of rows, since a plane's strip has one byte per pixel.

With the new reading, the same file gives the right result. If the first pixel is red 10, green 20, blue 30, the first byte of each of the three strips is 10, 20 and 30, and the loop writes 30, 20, 10. That is the blue, green, red order that the pixel-order path produces from 10, 20, 30 in a row, so both layouts end in the same buffer.

I split the libtiff side into ReadPixelStrips and ReadPlaneStrips and let ReadWithLibtiff choose between them from the file's own TIFFTAG_PLANARCONFIG. Passing a flag down from the benchmark body would also work, but a reader that asks the file behaves like a real program, and the signature of ReadWithLibtiff stays the same for its callers. The pixel-order loop moves over unchanged, which matters because the existing figures depend on it.

For the planes, the simplest loop would go through the strips in file order and scatter one colour at a time over the output. I decide against that, because it passes over the whole output buffer three times and writes every third byte each time. That would make libtiff look slower than a sensible caller would make it. Instead I decode the red, green and blue strips of the same rows into one small buffer and then write each pixel once.

That needs the strip numbers. In a planar TIFF all strips of the first plane come first, then those of the second, then those of the third, so the strips for the same rows are a fixed distance apart. TIFFNumberOfStrips counts all three planes, hence the division by 3. Take 3000 rows and 2 rows per strip: each plane has 1500 strips, and for rows 2 and 3 the loop reads strips 1, 1501 and 3001.

Encode gets a planes argument and writes the strips in that same order, with a counter s that runs on across the planes. For each group of rows it picks every third byte, starting at the plane's number, into a buffer of n times kW samples. The pixel-order branch keeps the same call with the same pointer and byte count. With planes false the outer loop runs once, so the BM_TiffRead files should be written as before.

The rows per strip still come from TIFFDefaultStripSize, which is asked after the planar configuration is set. A row of one plane is a third as long as a row of whole pixels, so libtiff probably chooses more rows per strip for planar files. I keep that, because the benchmark's stated intent is libtiff's default strip size, and forcing equal row counts would describe files that libtiff does not write by itself. It does mean that the two families differ in strip shape as well as in sample order.

The predictor values stay as they are per coding: 2 for LZW and deflate, 1 for PackBits. In a planar file the horizontal predictor takes the difference from the neighbouring sample of the same plane, which libtiff handles when it encodes and decodes. Our reader has to take a step of one sample there instead of three, and that is one of the things a planar run exercises.

The last group of rows can be short, and a strip can fail to decode. ReadPlaneStrips takes the smallest of the three byte counts that TIFFReadEncodedStrip returns, so it never combines samples that one of the planes did not deliver. A failed strip returns a negative count and its rows are left unwritten, which the pixel-order loop also does through its bound on n.

For the names I considered continuing the numbering with 3, 4 and 5, but then a reader of the results has to remember which numbers pair up. With BM_TiffReadPlanes/0 next to BM_TiffRead/0, the coding number means the same in both families. RegisterSideBySide adds /reuse and /fresh itself, so the new family gets both allocation policies without further work. A filter such as BM_TiffRead without a slash will now select the new runs too.

Sample keeps its files in a table indexed by layout and coding, and each entry is still encoded only on first use. A filtered run therefore does not pay for files it does not read, while a full run holds three more compressed files in memory. The header comment promises a zlib counter for deflate. Since the coding number is passed on unchanged, the planar deflate runs should get that counter too, provided the code that fills it goes by the coding number, which I still have to check.

What should be pinned down is that both readers give the same pixels for a planar file in all three codings. The benchmark body probably compares the two outputs before it starts timing, and the new runs enter through that same body, so a wrong plane order or a wrong predictor step would show up there rather than as a strange ratio. I also want to confirm that BM_TiffRead/0 to BM_TiffRead/2 are still registered under exactly those names.

@@ -1,9 +1,10 @@
 // Reading 12-megapixel RGB TIFF files from memory with the TIFF reader side by side with
 // libtiff (TIFFReadEncodedStrip, then the samples turned into blue, green, red order in a
 // buffer laid out like our bitmap): LZW and deflate with the horizontal predictor, and
-// PackBits, each in strips of libtiff's default size, written by libtiff, through
-// sidebyside.h (turns interleaved, both allocation policies); for deflate a further
-// counter gives zlib's own inflate of the same strips.
+// PackBits, each with the samples pixel by pixel and in separate planes, in strips of
+// libtiff's default size, written by libtiff, through sidebyside.h (turns interleaved,
+// both allocation policies); for deflate a further counter gives zlib's own inflate of
+// the same strips.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -76,7 +77,9 @@
     return TIFFClientOpen("memory", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-Bytes Encode(const Bytes& px, uint16_t compression, uint16_t predictor) {
+// The photo as a TIFF file. planes: the red, the green and the blue samples each in strips
+// of their own, all strips of a plane before those of the next; else pixel by pixel.
+Bytes Encode(const Bytes& px, uint16_t compression, uint16_t predictor, bool planes) {
     Bytes out;
     TMemFile f{&out};
     TIFF* t = OpenMem(f, "w");
@@ -85,38 +88,48 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     if (predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
     const uint32_t rows = TIFFDefaultStripSize(t, 0);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    for (uint32_t y = 0, s = 0; y < kH; y += rows, ++s) {
-        const uint32_t n = std::min(rows, kH - y);
-        TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&px[size_t(y) * kW * 3]), tmsize_t(n) * kW * 3);
+    const uint32_t planeCount = planes ? 3 : 1;
+    Bytes samples;  // one strip of one plane
+    for (uint32_t c = 0, s = 0; c < planeCount; ++c) {
+        for (uint32_t y = 0; y < kH; y += rows, ++s) {
+            const uint32_t n = std::min(rows, kH - y);
+            const uint8_t* in = &px[size_t(y) * kW * 3];
+            if (planes) {
+                samples.resize(size_t(n) * kW);
+                for (size_t i = 0; i < samples.size(); ++i) samples[i] = in[i * 3 + c];
+                TIFFWriteEncodedStrip(t, s, samples.data(), tmsize_t(samples.size()));
+            } else {
+                TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(in), tmsize_t(n) * kW * 3);
+            }
+        }
     }
     TIFFClose(t);
     return out;
 }
 
-const Bytes& Sample(int coding) {
-    static Bytes files[3];
-    if (files[coding].empty()) {
+// The file of a coding in one of the two sample layouts, encoded when first asked for.
+const Bytes& Sample(int coding, bool planes) {
+    static Bytes files[2][3];
+    Bytes& file = files[planes ? 1 : 0][coding];
+    if (file.empty()) {
         static const Bytes px = MakePhoto();
         const uint16_t compression[] = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS};
         const uint16_t predictor[] = {2, 2, 1};
-        files[coding] = Encode(px, compression[coding], predictor[coding]);
-    }
-    return files[coding];
-}
-
-// libtiff: every strip decoded, then each pixel's samples put in blue, green, red order.
-void ReadWithLibtiff(const Bytes& file, uint8_t* bgr) {
-    TMemFile f{const_cast<Bytes*>(&file)};
-    TIFF* t = OpenMem(f, "r");
+        file = Encode(px, compression[coding], predictor[coding], planes);
+    }
+    return file;
+}
+
+// Samples pixel by pixel: every strip decoded, then each pixel's samples put in blue,
+// green, red order. rps: the rows of a strip.
+void ReadPixelStrips(TIFF* t, uint32_t rps, uint8_t* bgr) {
     const tmsize_t stripSize = TIFFStripSize(t);
     Bytes strip(static_cast<size_t>(stripSize));
-    uint32_t rps = kH;
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
     for (uint32_t s = 0, y = 0; y < kH; ++s, y += rps) {
         const tmsize_t n = TIFFReadEncodedStrip(t, s, strip.data(), stripSize);
         const uint8_t* in = strip.data();
@@ -127,6 +140,43 @@
             out[i + 2] = in[i];
         }
     }
+}
+
+// Samples in separate planes: the red, green and blue strips of the same rows decoded (they
+// lie a plane's count of strips apart), then put together in blue, green, red order, so that
+// the output is passed over once and not once for each plane.
+void ReadPlaneStrips(TIFF* t, uint32_t rps, uint8_t* bgr) {
+    const tmsize_t stripSize = TIFFStripSize(t);
+    const uint32_t perPlane = TIFFNumberOfStrips(t) / 3;
+    Bytes strips(static_cast<size_t>(stripSize) * 3);
+    const uint8_t* red = strips.data();
+    const uint8_t* green = red + stripSize;
+    const uint8_t* blue = green + stripSize;
+    for (uint32_t s = 0, y = 0; y < kH; ++s, y += rps) {
+        tmsize_t n = stripSize;
+        for (uint32_t c = 0; c < 3; ++c)
+            n = std::min(n, TIFFReadEncodedStrip(t, s + c * perPlane, strips.data() + c * stripSize, stripSize));
+        uint8_t* out = bgr + size_t(y) * kW * 3;
+        for (tmsize_t i = 0; i < n; ++i, out += 3) {
+            out[0] = blue[i];
+            out[1] = green[i];
+            out[2] = red[i];
+        }
+    }
+}
+
+// libtiff: the file's strips into a blue, green, red buffer, by the layout the file names.
+void ReadWithLibtiff(const Bytes& file, uint8_t* bgr) {
+    TMemFile f{const_cast<Bytes*>(&file)};
+    TIFF* t = OpenMem(f, "r");
+    uint32_t rps = kH;
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &config);
+    if (config == PLANARCONFIG_SEPARATE)
+        ReadPlaneStrips(t, rps, bgr);
+    else
+        ReadPixelStrips(t, rps, bgr);
     TIFFClose(t);
 }
 
@@ -146,8 +196,8 @@
 
 // Ours into its 24-bit store, libtiff into a buffer of the same layout, both from the
 // file in memory.
-void TiffSideBySide(benchmark::State& state, int coding, lxbench::TAllocation allocation) {
-    const Bytes& file = Sample(coding);
+void TiffSideBySide(benchmark::State& state, int coding, bool planes, lxbench::TAllocation allocation) {
+    const Bytes& file = Sample(coding, planes);
     lxbench::TOutput<TTIFFGraphic> ours(allocation);
     lxbench::TOutput<lxbench::TBuffer> bgr(allocation);
     // The two give the same pixels.
@@ -198,11 +248,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
-// Names: BM_TiffRead/<0 LZW with predictor 2, 1 deflate with predictor 2, 2 PackBits>/<policy>.
+// Names: BM_TiffRead/<0 LZW with predictor 2, 1 deflate with predictor 2, 2 PackBits>/<policy>
+// for samples pixel by pixel, BM_TiffReadPlanes/<the same codings>/<policy> for separate planes.
 const bool kRegistered = [] {
-    for (int coding = 0; coding < 3; ++coding)
-        lxbench::RegisterSideBySide("BM_TiffRead/" + std::to_string(coding),
-                                    [coding](benchmark::State& st, lxbench::TAllocation a) { TiffSideBySide(st, coding, a); });
+    for (const bool planes : {false, true}) {
+        const std::string name = planes ? "BM_TiffReadPlanes/" : "BM_TiffRead/";
+        for (int coding = 0; coding < 3; ++coding)
+            lxbench::RegisterSideBySide(name + std::to_string(coding),
+                                        [coding, planes](benchmark::State& st, lxbench::TAllocation a) {
+                                            TiffSideBySide(st, coding, planes, a);
+                                        });
+    }
     return true;
 }();
 
